The stored font record carries a width next to the height, weight and italic flag, but the font we make from it ignores that width. A user whose settings ask for narrower or wider characters gets the face's natural width with no hint why. When the record holds a positive width, the view font should come as close to that many pixels per character as the face reasonably allows, without becoming illegible and without losing the single advance that keeps columns aligned. This should also hold when the system's fixed font stands in. Records with no width must look as they do now.

MakeViewFont takes the size, the weight and the italic flag from the FontInfo record, turns kerning off and returns the font. FontInfo also has a width field, and nothing in that sequence reads it. Two records that differ only in width therefore give the same QFont, although the record describes a logical font in which the width is a real request. The gap is small, but it is silent: the setting is stored and then has no effect.

An example shows the loss. Take a monospace face whose advance is 0.6 of its pixel size, and a record with height -20 and width 9. The negative height gives a 20-pixel font, so each character advances 12 pixels, and that is what the view gets today, whatever the width says. What the record asks for is a 9-pixel advance at the same 20-pixel size, which means 75 percent of the natural width.

QFont offers two ways to get there. An absolute letter spacing of -3 pixels would hit the advance exactly, but it leaves the glyph shapes alone, so narrow settings make letters collide and wide ones leave gaps. It is also a pixel amount, and DocumentPrinter calls MakeViewFont too; if the printing code rescales the font for the page, which is probable, a fixed pixel correction would no longer fit. setStretch is a percentage, so it scales the glyphs with their advance and survives a change of size. I choose the stretch and accept its whole-percent resolution, which can leave the advance a fraction of a pixel away from the stored number.

The percentage needs a natural advance to start from. IsMonospace already measures one: it compares the advances of 'i', 'W' and '.', but it returns only a bool. I move that measurement into SharedAdvance, which returns the common advance or nothing, and IsMonospace becomes the fixedPitch check followed by a call to SharedAdvance. Its answer is the same for every font, because the condition is the same and is still consulted only when the face does not declare itself fixed-pitch. I prefer this to averageCharWidth, since a face can carry an average that differs from the advance the cells really use.

The order inside MakeViewFont matters. The width has to be applied after the fallback is chosen, because the system's fixed font probably has a different advance from the named face and needs its own percentage. It also has to come after the weight and the italic flag, since a bold face can be wider than the normal one. So ApplyWidth is the last step before the return, and it measures the very font that would otherwise be handed out. That also covers the stand-in font without a second call in the fallback branch.

A stored width can be absurd, and QFont accepts a stretch only within a limited range. I clamp the percentage between QFont::UltraCondensed and QFont::UltraExpanded, that is 50 and 200, which are the ends of the range Qt itself names. With the same 12-pixel advance, a stored width of 40 asks for about 333 percent, is held at 200 and gives about 24 pixels. That is not 40, but it is closer than 12 and still readable. The clamp happens on the floating-point value before rounding, so even a huge stored integer cannot overflow the conversion to int.

Setting a stretch does not guarantee the result. Qt ignores it for bitmap faces, and a family that has condensed or expanded faces may answer with one of those, whose advance need not match the percentage. I therefore stretch a copy, measure it again with SharedAdvance, and keep it only if its glyphs still share one advance and that advance is nearer the stored width than the natural one. Otherwise the unstretched font stays. The view depends on cells lining up, so losing the shared advance would be worse than ignoring the width.

Several inputs should leave the font alone. A width of 0 is the FontInfo default and means no request, so ApplyWidth returns before it measures anything. I treat a negative width the same way: the height gives its sign a meaning, but I know of none for the width, and the weight is likewise used only when it is above 0. If the percentage rounds to 100, the function also returns early, so no explicit stretch is set where none is needed. Finally, a font with no shared advance offers nothing to scale from and is left as it is.

CanMakeFont sizes the face and runs IsMonospace on it without any width, and I keep it that way. MakeViewFont decides between the named face and the fallback on the same unstretched font, so the two still agree. Since ApplyWidth never gives up a shared advance, the stored width cannot turn a face that passes into one that should have failed. That is not obvious from the call alone, so it deserves a comment there.

The visible consequence is that a record which already holds a positive width can change its appearance in the view, the output window and print. That is the purpose of the change. When the output window's stored font fails, it falls back to MakeViewFont(FontInfo{}), and that record's width is 0, so this path keeps its look.

A test should pin down relations rather than pixel values, because the installed faces vary. A default record should give a font with the same stretch as before. For a record with an explicit height, a test can measure the advance, ask for a width about a quarter smaller, and check that the new advance is no further from the request and that 'i' and 'W' still match. A very large width should never give a stretch above 200. On a machine whose fixed font is a bitmap face, the stretch may stay unset, so the test should not demand that it changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored font record into the view's QFont, and tells the user once per record when a
- * stored face cannot be made. MakeViewFont sizes the named face and swaps in the system's fixed
- * font when the named one is not monospace. CanMakeFont runs the same monospace test so callers
+ * stored face cannot be made. MakeViewFont sizes the named face, swaps in the system's fixed
+ * font when the named one is not monospace, and stretches the face it ends up with towards the
+ * stored width, if there is one. CanMakeFont runs the same monospace test so callers
  * can check first and report a failure through ReportFontFailure. The last record reported for
  * each role sits in one static array shared by ReportFontFailure and ForgetFontFailure.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,15 +24,20 @@
 
 namespace {
 
+// The nonzero advance, in pixels, that three glyphs of very different natural widths share;
+// nothing when they do not share one.
+std::optional<qreal> SharedAdvance(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QLatin1Char('i'));
+    if (width > 0 && width == metrics.horizontalAdvance(QLatin1Char('W')) &&
+        width == metrics.horizontalAdvance(QLatin1Char('.')))
+        return width;
+    return std::nullopt;
+}
+
 // Some monospace faces do not declare themselves fixed-pitch: their glyphs' advances tell.
 bool IsMonospace(const QFont& font) {
-    if (QFontInfo(font).fixedPitch())
-        return true;
-    // Otherwise three glyphs of very different natural widths must share one nonzero advance.
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(QLatin1Char('i'));
-    return width > 0 && width == metrics.horizontalAdvance(QLatin1Char('W')) &&
-           width == metrics.horizontalAdvance(QLatin1Char('.'));
+    return QFontInfo(font).fixedPitch() || SharedAdvance(font).has_value();
 }
 
 // A stored height of 20 (a cell) gives a 16-pixel font and -14 gives 14 pixels; a positive height
@@ -42,6 +49,33 @@
         font.setPixelSize(std::max(1, info.height * 4 / 5)); // cell height holds the leading
     else
         font.setPointSize(10);
+}
+
+// How far a face may be stretched, in percent of its natural width: beyond these the text is no
+// longer legible, whatever width is stored.
+constexpr qreal kMinStretch = QFont::UltraCondensed; // 50
+constexpr qreal kMaxStretch = QFont::UltraExpanded;  // 200
+
+// Brings the advance as near to the stored width (pixels per character) as a stretch can. With a
+// natural advance of 12, a width of 9 gives 75 percent. A width of 0 or less asks for nothing.
+void ApplyWidth(QFont& font, const FontInfo& info) {
+    if (info.width <= 0)
+        return;
+    const std::optional<qreal> natural = SharedAdvance(font);
+    if (!natural)
+        return;
+    // Clamped before rounding, so that a huge stored width cannot overflow the int.
+    const int stretch =
+        qRound(std::clamp(info.width / *natural * 100, kMinStretch, kMaxStretch));
+    if (stretch == QFont::Unstretched)
+        return;
+    QFont stretched = font;
+    stretched.setStretch(stretch);
+    // Bitmap faces ignore the stretch, and a family may answer with a condensed or expanded face
+    // of its own: keep the result only if its cells still line up and are nearer the stored width.
+    const std::optional<qreal> advance = SharedAdvance(stretched);
+    if (advance && std::abs(*advance - info.width) < std::abs(*natural - info.width))
+        font = stretched;
 }
 
 // The stored font last reported for each role.
@@ -58,7 +92,8 @@
     font.setFixedPitch(true);
     ApplySize(font, info);
     if (!IsMonospace(font)) {
-        // The fallback is sized from the same record, so switching faces keeps the requested size.
+        // The fallback is sized from the same record, so switching faces keeps the requested size;
+        // the stored width is applied below, to whichever face is used.
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         ApplySize(fixed, info);
         font = fixed;
@@ -68,6 +103,8 @@
         font.setWeight(info.weight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(info.italic != 0);
     font.setKerning(false);
+    // Last, because the natural advance depends on the face, its size and its weight.
+    ApplyWidth(font, info);
     return font;
 }
 
@@ -80,6 +117,8 @@
         return false;
     if (!fixedPitch)
         return true;
+    // The stored width plays no part here: ApplyWidth keeps a stretch only while the glyphs still
+    // share one advance, so it cannot change the answer.
     QFont font(family);
     ApplySize(font, info);
     return IsMonospace(font);
